When the launcher has to start the utility, it checks for it only once per wait step, 500 ms in the usual setting. A utility that is ready shortly after starting therefore gets its launch event up to half a second late, and the user sees that delay. A utility that is already running also has its executable looked up, although nothing needs starting. Deliver the event sooner in both cases. The overall time allowed for a utility that never comes up must stay the same, as must the results and the error messages.

The time a launch takes is decided in the middle of launchBrisvold, between knowing the bundle identifier and building the event. The code there makes a LaunchWait of 32 tries with waitStep_ as the step, then calls RunningOrStarted with the result of BundleExecutableAt. LaunchWait means up to that many look-ups of the process, with one pause of the step between two of them. RunningOrStarted returns as soon as a look-up finds the utility, so the spacing of the look-ups is what the user waits on.

The comment beside the wait reckons with a step of 500 ms. Suppose the utility begins to listen 120 ms after it is started. The first look-up probably comes right after the start and finds nothing, the thread then sleeps a full 500 ms, and the second look-up succeeds. About 380 ms of that launch is spent sleeping next to a utility that is ready. On average a fixed step wastes half of itself, and it hurts most when the utility starts quickly.

The second cost falls on the case where the utility is already running. BundleExecutableAt is an argument of the call, so it is evaluated before RunningOrStarted can find out whether anything must be started. It consults the bundle's Info.plist for the name of the executable, and for a running utility that answer is never used. This is much smaller than the sleep, but it is work on every repeated launch, and it is easy to avoid.

The simplest cure for the sleep would be a shorter step with more tries: 320 look-ups 50 ms apart have about the same limit. I don't want that, because it keeps polling at the fast rate for the whole 16 seconds when the utility is slow or broken. Fine spacing is valuable only early on, when half a second is a large share of the wait so far. After a couple of seconds a further half second matters little, so the present spacing is good enough there.

So I split only the first 4 steps, each into 10 pauses, and leave the later ones whole. At 500 ms per step that gives look-ups 50 ms apart for the first 2 seconds. LaunchWait already offers what this needs: its pause function, when set, takes the pause in place of the library's own sleep, and it receives the step. A small lambda that counts its calls can sleep for the right length each time, and the library stays as it is.

The overall limit has to stay where it is, so the number of tries must grow by exactly the pauses that the splitting adds. Each split step turns one pause into 10, which is 9 more, and 4 split steps make 36 more, so 32 tries become 68. Today 32 look-ups have 31 pauses between them, or 31 steps. With 68 look-ups there are 67 pauses: 40 short ones that cover 4 steps, and 27 whole ones. That is 31 steps again, or 15.5 seconds at 500 ms, apart from the small overhead of the extra sleeps and look-ups.

Splitting a step in whole milliseconds needs some care, because waitStep_ need not be a multiple of 10. Plain division would turn 25 ms into ten pauses of 2 ms and quietly lose 5 ms per step. PauseAt instead takes the difference between two rounded positions within the step, so 25 ms becomes pauses of 2 and 3 ms in turn, which add up to 25. With a step below 10 ms some pauses are zero, and a few look-ups simply follow each other directly. The sum is still the whole step, and a step of zero gives zero throughout.

With the same example, a utility that listens after 120 ms is now looked up at about 0, 50, 100 and 150 ms, and the look-up at 150 ms finds it instead of the one at 500 ms. A utility that needs 2.3 seconds falls after the split steps, where whole pauses lead to a look-up at 2.5 seconds, just as they do now. Quick starts therefore gain most of the half second, and slow starts lose nothing.

For the running utility I ask ListeningProcess first, which EventSocket.h declares and which gives the process listening at the bundle's socket, or 0. When it is not 0, the code goes straight on to the event, without looking up the executable or setting up a wait. When it is 0, RunningOrStarted is called as before. The price is one extra look-up on a cold start, which is negligible next to starting a program.

This rests on both functions having the same idea of a running application. The registry describes running applications as those listening for launch events, and ListeningProcess answers exactly that, so a non-zero process there should match what RunningOrStarted would return with started set to true. The utility can still come up between the two calls, in which case RunningOrStarted finds it running. The check on started therefore has to accept that case still, and its comment should say why it can arise.

The failure handling keeps its order and texts. If started is false, the launch error is written, and if the process is 0, the "Failed to find launched utility!" error is written; both return kNoUtility. These checks now sit inside the branch for a utility that is not yet listening, since neither can apply otherwise. If the utility quits after the look-up and before the send, that was already possible between RunningOrStarted and the send, so I add no handling for it.

Tests should pin down behaviour rather than exact timing. With a listener already present and a bundle whose executable cannot be run, launchBrisvold should return kSent and the listener should receive the event. With a program that starts but never listens, the result should be kNoUtility after roughly 31 steps, which a small step keeps quick to check. A listener that appears well within the first step of a deliberately long one should get its event before that step is over, and this is the case that fails with the present spacing.

@@ -3,13 +3,17 @@
  * launcher's own bundle. parseCommandLine stores the bundle path, address and optional action;
  * launchBrisvold then reads those fields, so it is meaningful only after parsing has returned
  * kSent. It gets the bundle's identifier, has the utility found or started, and builds and sends
- * the event, with a separate result for each stage that can stop it.
+ * the event, with a separate result for each stage that can stop it. The wait for a utility that
+ * was just started takes most of a launch, so the look-ups for it are close together at first and
+ * a whole wait step apart later.
  */
 #include "BrisvoldLauncher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "LaunchEvent/ApplicationRegistry.h"
@@ -23,6 +27,14 @@
 
 constexpr char kUsageText[] = "Usage: launcher -uri <device_URI> || -qid  <print_queue_ID>\n"
                               "               [-action <action> [-params <param1> [<param2> ...]]]\n";
+
+// The look-ups for a started utility if all were a whole step apart. With a step of 500 ms, 32
+// steps come to 16 seconds.
+constexpr int kWholeStepTries = 32;
+// The first steps are split into shorter pauses, so that a utility that starts quickly is found
+// quickly: with a step of 500 ms, every 50 ms during the first 2 seconds.
+constexpr int kSplitSteps = 4;
+constexpr int kPausesPerSplitStep = 10;
 
 void WriteError(const char* text)
 {
@@ -46,6 +58,27 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The length of the pause with that index, counted from 0. The pauses of a split step add up to
+// exactly `step`, also when it is not a multiple of their number.
+std::chrono::milliseconds PauseAt(int index, std::chrono::milliseconds step)
+{
+    if (index >= kSplitSteps * kPausesPerSplitStep)
+        return step;
+    const int part = index % kPausesPerSplitStep;
+    return step * (part + 1) / kPausesPerSplitStep - step * part / kPausesPerSplitStep;
+}
+
+// Each split step adds its extra pauses to the tries, so the whole wait is as long as
+// kWholeStepTries look-ups a whole step apart.
+launchevent::LaunchWait SplitLaunchWait(std::chrono::milliseconds step)
+{
+    constexpr int tries = kWholeStepTries + kSplitSteps * (kPausesPerSplitStep - 1);
+    return launchevent::LaunchWait(tries, step, [index = 0](std::chrono::milliseconds wholeStep) mutable {
+        std::this_thread::sleep_for(PauseAt(index, wholeStep));
+        ++index;
+    });
 }
 
 }  // namespace
@@ -108,20 +141,22 @@
         WriteError("Can't get bundleIdentifier!\n");
         return kNoUtility;
     }
-    bool started = false;
-    // With a step of 500 ms, 32 steps come to 16 seconds.
-    const launchevent::LaunchWait wait{32, waitStep_};
-    const pid_t pid =
-        launchevent::RunningOrStarted(*identifier, launchevent::BundleExecutableAt(applicationPath_), wait, started);
-    // A utility that was already running must also come back with started true, or the launch
-    // would end here.
-    if (!started) {
-        WriteError("Failed to launch QV Utility!\n");
-        return kNoUtility;
-    }
-    if (pid == 0) {
-        WriteError("Failed to find launched utility!\n");
-        return kNoUtility;
+    // A utility that already listens needs neither its executable looked up nor a wait.
+    if (launchevent::ListeningProcess(*identifier) == 0) {
+        bool started = false;
+        const launchevent::LaunchWait wait = SplitLaunchWait(waitStep_);
+        const pid_t pid = launchevent::RunningOrStarted(
+            *identifier, launchevent::BundleExecutableAt(applicationPath_), wait, started);
+        // The utility may have come up since the look-up above. It must then also come back with
+        // started true, or the launch would end here.
+        if (!started) {
+            WriteError("Failed to launch QV Utility!\n");
+            return kNoUtility;
+        }
+        if (pid == 0) {
+            WriteError("Failed to find launched utility!\n");
+            return kNoUtility;
+        }
     }
     launchevent::Event event{std::string(launchevent::kCoreEventClass), std::string(launchevent::kOpenApplication), {}};
     try {
